While the desk is busy, a later QuandoLibero request with the same destinatario and chiave takes the place of the waiting one. That stops as soon as the desk is free. If a request is still waiting for its turn in the event loop, a newer one runs at once and the older one runs after it. A stale time answer can then overwrite the fresh one, and a timer's work is done twice. A request that runs at once should also replace its waiting predecessor, which must then not run. Requests with another destinatario or chiave, and those made through InOrdineQuandoLibero, must keep waiting as they do today.

QuandoLibero has two paths. When DeskOccupato() is false, it calls azione and returns before it has looked at the queue. When the desk is busy, it scans coda() for a request with the same chiaveOggetto and chiave whose destinatario is still alive, and replaces that request's azione. The rule that the latest request wins therefore exists only on the busy path.

The gap matters because a free desk does not imply an empty queue. When the work ends, the waiting requests are handed to the event loop, so there is an interval in which DeskOccupato() is already false and they have not run yet. The comment on inSvuotamento describes a second such interval: a request is running, possibly with a message up that turns the event loop, while the next ones wait. In either interval a new request takes the first path and overtakes its own predecessor, which then runs last with older data.

The time answer on the beach form shows the effect. It goes through QuandoLibero with the chiave "DataEOra" and sets a text. Suppose "10:00" arrives while a notice is up, the notice ends, and "10:05" arrives before the event loop reaches the queue. Under the present lines the text becomes "10:05" and then goes back to "10:00". With the new lines the second call finds the waiting request, erases it and sets "10:05", and nothing puts the old value back. The "TimerAggiorna" tick on the same form has the milder version of the problem: its handler runs twice where once is enough.

I considered queueing the new request whenever a predecessor is waiting, even with the desk free. That would also give a single run with the later azione, but it would delay work that callers get immediately today, and the header promises that azione runs now when the desk is free. Withdrawing the older request keeps that promise and gives the same final result. It also agrees with the header's statement that a later request takes the place of the earlier one while it waits, so the documentation needs no change.

Both paths now need the same match, so I want it written once. The condition moves into a member of Richiesta, and a small function next to coda() returns the iterator of the matching request, or end(). The null destinatario has to be replaced by the application instance, and the key built, before the desk is tested. Otherwise a request without a destinatario would not find the one stored earlier under the application object. The busy path keeps its behaviour: a match gets the new azione in its existing position, and without a match the request goes to the back.

The match has to stay narrow. Requests marked inOrdine are kept whoever asked and are never replaced, so the condition excludes them explicitly. A request whose destinatario has been destroyed does not match either, as today, which also covers a new object that happens to reuse the old address. If there is no application instance, destinatario stays null, no live request can match, and azione simply runs as it does now.

The order on the free path matters too. The predecessor is erased before azione is called, because azione may open a window, turn the event loop and let the queue run in the meantime. It also means the iterator is not used after foreign code has run. If azione throws, the older request is still gone, which is right because it had already been superseded. The free path now reads the queue where it did not before, so I still have to check that no other thread calls QuandoLibero with the desk free; that is probably the case, since these handlers work on windows.

A test should queue a request while a notice is up, end the notice, and make a second request with the same destinatario and chiave before events are processed. It should expect only the second azione to have run, RichiesteInAttesa() to be 0 straight away, and no further run once events are processed. A companion case should leave a request with a different chiave and an ordered one waiting, and check that both still run. A third should pass a null destinatario both times.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -20,12 +21,28 @@
     bool inOrdine = false;  // kept whoever asked, never replaced
 
     bool Valida() const { return inOrdine || destinatario; }
+
+    // True when a later request of oggetto with the key k takes the place of
+    // this one: same object, still alive, same key, and not one of those kept
+    // in order.
+    bool SostituitaDa(const QObject* oggetto, const QByteArray& k) const
+    {
+        return !inOrdine && destinatario && chiaveOggetto == oggetto && chiave == k;
+    }
 };
 
 std::deque<Richiesta>& coda()
 {
     static std::deque<Richiesta> c;
     return c;
+}
+
+// The waiting request whose place a new one of oggetto and k takes; the end
+// of the queue when there is none.
+std::deque<Richiesta>::iterator CercaInAttesa(const QObject* oggetto, const QByteArray& k)
+{
+    return std::find_if(coda().begin(), coda().end(),
+                        [&](const Richiesta& r) { return r.SostituitaDa(oggetto, k); });
 }
 
 bool svuotamentoChiesto = false;
@@ -71,18 +88,23 @@
 
 void QuandoLibero(QObject* destinatario, const char* chiave, std::function<void()> azione)
 {
+    if (!destinatario)
+        destinatario = QCoreApplication::instance();
+    const QByteArray k(chiave ? chiave : "");
+    const auto precedente = CercaInAttesa(destinatario, k);
     if (!DeskOccupato()) {
+        // The desk is free, but the earlier request may still be waiting for
+        // its turn in the event loop: it goes, or its older azione would run
+        // after this one. Before azione, which may turn the event loop.
+        if (precedente != coda().end())
+            coda().erase(precedente);
         azione();
         return;
     }
-    if (!destinatario)
-        destinatario = QCoreApplication::instance();
-    const QByteArray k(chiave ? chiave : "");
-    for (Richiesta& r : coda())
-        if (r.chiaveOggetto == destinatario && r.chiave == k && r.destinatario) {
-            r.azione = std::move(azione);
-            return;
-        }
+    if (precedente != coda().end()) {
+        precedente->azione = std::move(azione);
+        return;
+    }
     coda().push_back({QPointer<QObject>(destinatario), destinatario, k, std::move(azione)});
 }
 
